The fuzz target for the record text reader checks which lines the reader rejects, but not the reason it gives for them. Someone fixing a hand-edited file depends on that reason, yet the reader could call a line with a bad CRC "too long" and the target would stay silent. For each bad line that the reader names, the target should also verify that the stated problem is one the line has. The stated problem should also be the same when the text arrives in pieces and when the line is read by itself. The existing checks stay.

The reader reports a rejected line as a BadLine, which has two members: the line number and a LineProblem. The loop over whole.bad_lines compares only the first. It requires that whole.bad_lines[i].line and pieces.bad_lines[i].line both equal plain.bad[i], and it never looks at problem. The reason is half of what the reader says about a bad line, and this loop lets any value through.

The cause lies in the oracle. Reading keeps its bad lines as a vector of std::size_t, so plain_reading records that line 7 is bad and forgets why. Both places that push into r.bad know more than they store. One has just found that the line is longer than MAX_TEXT_LINE, and the other has the fields at hand and has just failed to make a record of them. The information has to be kept there before the loop can compare anything.

The obvious design is to have plain_reading compute the one expected LineProblem and require equality. I decide against it, because a line can have several problems at once and the header does not say which of them the reader names. A line with a malformed CRC and no second field is fairly called BAD_CRC or NO_SIZE. Expecting one of them would write a guess about the order of the reader's checks into the target, and a wrong guess would abort on a correct reader. So the plain reading collects every problem that the line has, and the reader may name any of them.

The set follows directly from the fields. BAD_CRC belongs to it when plain_crc refuses the first field. NO_SIZE belongs to it when there is no second field, and BAD_SIZE when there is one that plain_size refuses, so these two exclude each other. EXTRA_FIELD belongs to it when there are more than two fields. An empty set means exactly two fields that both read well, which is the condition under which plain_reading keeps a record today. The new function can therefore replace that condition, and the rule is stated only once.

A line that is too long is a separate case, because plain_reading leaves it with continue before it splits anything into fields. Its set holds only TOO_LONG. I think this strictness is right: RecordTextReader has a too_long_ flag, so it probably gives up on the contents of such a line, and a remark about its CRC would mislead the user. Conversely, TOO_LONG never enters the set of a line within the limit, so the reader cannot use it for an ordinary malformed line.

Take the line "zz" as an example. It has one field, which plain_crc should refuse because z is no hexadecimal digit. Under the present lines plain.bad receives just the line's number, and a reader that reported EXTRA_FIELD for it would pass as long as the number matched. Under the new lines the set is BAD_CRC and NO_SIZE. Either answer passes, while EXTRA_FIELD, BAD_SIZE and TOO_LONG each end the run.

Accepting a set leaves some slack, and two further comparisons take most of it back without assuming an order. The first is that pieces and whole must name the same problem for the same line. The target exists largely to show that the division into pieces does not matter, and a reader that said BAD_CRC for the whole text and NO_SIZE for the pieces would break that even though both answers belong to the set. The loop already indexes both vectors with the same i, so this needs only one more require.

The second is that a bad line read by itself must get the same problem. The header keeps line_, line_number_ and too_long_ between calls, so something left over from an earlier line could plausibly change how a later one is judged. A fresh RecordTextReader that gets only this line has no earlier line to be influenced by. It should keep no records, count one bad line, number it 1 and name the problem that the whole reading named. For this the plain reading must also keep the text of the bad line.

The line end needs care in that check. plain_reading drops one carriage return from the end of a line, so a line that came as "12 34" followed by two carriage returns and a newline is kept with one carriage return still in it. Its second field is then not a number, and the line is bad with BAD_SIZE. If I fed the kept text with a bare newline, the remaining carriage return would be dropped as part of the line end, and the line would become a good record. Feeding the kept text followed by "\r\n" gives back what was dropped, so the fresh reader judges the same characters. For a line that came without a carriage return, the extra one is simply dropped.

The other checks keep their meaning. plain.bad is still one entry per bad line in text order, so its size still serves the comparison with MAX_NAMED_BAD_LINES, and the line numbers are compared as before through the new member. One small difference is that plain_size now runs even when plain_crc has refused the first field. That has no effect on the outcome, because the record is only pushed when the set is empty. The cost is modest as well, since the loop runs over the named bad lines, and the header limits those to 10.

The search in the set uses std::find, so I include <algorithm>, which std::min in this function wants anyway. The comment at the top of the target lists what it guarantees and should mention the new guarantee, and the comment on the format's rules should say that a bad line is kept with everything wrong with it.

Since this is itself a test, what matters is which inputs it pins down. Worth having in a corpus are a single malformed field, a good CRC with a malformed size, three good fields, a line of 1025 characters, and a bad line that ends in two carriage returns. I expect the present reader to satisfy all of these from its header, but the target still has to be run over its existing corpus to confirm it.

@@ -1,7 +1,10 @@
 // The text reader of nixbill-db import on any bytes, taken in pieces whose sizes the
 // input's first byte chooses. Whatever the bytes: the pieces read as the whole text does,
 // the reader agrees line by line with a plain reading of the format written here from
-// its rules, and every record it keeps comes back unchanged from its own text.
+// its rules, the problem it names for a bad line is one that the line has, and the same
+// when the line is read alone, and every record it keeps comes back unchanged from its
+// own text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,9 +15,17 @@
 
 namespace {
 
+// A line that cannot be read, with all that is wrong with it. The format does not say
+// which of several problems the reader names, so any of them is a right answer.
+struct PlainBadLine {
+    std::size_t line;  // from 1
+    std::string text;  // without its line end
+    std::vector<LineProblem> problems;
+};
+
 struct Reading {
     std::vector<AdRecord> records;
-    std::vector<std::size_t> bad;  // line numbers
+    std::vector<PlainBadLine> bad;
 };
 
 bool blank(char c) {
@@ -53,9 +64,39 @@
     return true;
 }
 
+// Everything that is wrong with the fields of a line that is not blank; nothing when
+// they are a record, which `record` then holds.
+std::vector<LineProblem> problems_of(const std::vector<std::string>& fields, AdRecord& record) {
+    std::vector<LineProblem> problems;
+    if (!plain_crc(fields[0], record.crc)) problems.push_back(LineProblem::BAD_CRC);
+    if (fields.size() < 2) {
+        problems.push_back(LineProblem::NO_SIZE);
+    } else if (!plain_size(fields[1], record.size)) {
+        problems.push_back(LineProblem::BAD_SIZE);
+    }
+    if (fields.size() > 2) problems.push_back(LineProblem::EXTRA_FIELD);
+    return problems;
+}
+
+bool has_problem(const PlainBadLine& bad, LineProblem problem) {
+    return std::find(bad.problems.begin(), bad.problems.end(), problem) != bad.problems.end();
+}
+
+// Whether a fresh reader that gets only this line names the same problem. The line is
+// ended with CR LF, so that a carriage return of its own at its end stays part of it.
+bool same_alone(const PlainBadLine& bad, LineProblem problem) {
+    RecordTextReader alone;
+    alone.feed(bad.text);
+    alone.feed("\r\n");
+    alone.finish();
+    return alone.records.empty() && alone.bad_line_count == 1 && alone.bad_lines.size() == 1 &&
+           alone.bad_lines[0].line == 1 && alone.bad_lines[0].problem == problem;
+}
+
 // The format's rules, one line at a time: the text ends at a Ctrl-Z; a line ends at a
 // newline, a carriage return before it is dropped, it may hold 1024 characters, and
-// after "#" it is a comment; what is left is blank, or a CRC-32 and a size.
+// after "#" it is a comment; what is left is blank, or a CRC-32 and a size. Any other
+// line is bad, and is kept with everything that is wrong with it.
 Reading plain_reading(const std::string& input) {
     std::string text = input.substr(0, input.find('\x1A'));
     Reading r;
@@ -68,17 +109,17 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > MAX_TEXT_LINE) {
-            r.bad.push_back(number);
+            r.bad.push_back({number, line, {LineProblem::TOO_LONG}});
             continue;
         }
         std::vector<std::string> fields = fields_of(line.substr(0, line.find('#')));
         AdRecord record{};
         if (fields.empty()) continue;
-        if (fields.size() == 2 && plain_crc(fields[0], record.crc) &&
-            plain_size(fields[1], record.size)) {
+        std::vector<LineProblem> problems = problems_of(fields, record);
+        if (problems.empty()) {
             r.records.push_back(record);
         } else {
-            r.bad.push_back(number);
+            r.bad.push_back({number, line, problems});
         }
     }
     return r;
@@ -109,8 +150,14 @@
     require(whole.bad_lines.size() == std::min(plain.bad.size(), MAX_NAMED_BAD_LINES),
             "the reader named another number of bad lines");
     for (std::size_t i = 0; i < whole.bad_lines.size(); ++i) {
-        require(whole.bad_lines[i].line == plain.bad[i] && pieces.bad_lines[i].line == plain.bad[i],
+        const PlainBadLine& bad = plain.bad[i];
+        LineProblem problem = whole.bad_lines[i].problem;
+        require(whole.bad_lines[i].line == bad.line && pieces.bad_lines[i].line == bad.line,
                 "a bad line was named by another number");
+        require(pieces.bad_lines[i].problem == problem,
+                "pieces named another problem of a bad line than the whole text");
+        require(has_problem(bad, problem), "a bad line was named for a problem it does not have");
+        require(same_alone(bad, problem), "a bad line did not read the same alone");
     }
 
     std::string exported;
